When a folder's reports are grouped into data sets, the check for an already met stem is a hand-written search with a flag over a growing list. Make it plainly a membership test, so the rule is easy to read. The chosen reports and their order must stay the same.

For each listed report that has a serial, data_sets_in builds a lower-case copy of the stem in key and then walks the vector stems with `seen = seen || s == key`. If seen ends up true the report is skipped; otherwise key is appended to stems and path to chosen. The rule is simply that the first report of each stem is taken, but a reader has to put it together from a flag, a loop that runs on after a match, a continue and two push_back calls. The vector also suggests that the order of stems matters, although it is only ever searched.

A std::set states that purpose directly. Its insert does the lookup and the recording in one step, and the second member of the result says whether the stem is new, which is exactly the condition for adding path to chosen. Calling std::find on the vector would remove the flag but keep the separate search and append. The separate key can go as well: stem is declared afresh for each entry and is not needed in its original case after this point, so I can lower it in place. The cast to unsigned char before std::tolower has to stay, because bytes above 127 may be negative as char.

The one thing to watch is order. A set sorts its elements, so the result must keep coming from chosen, which remains a vector filled in listing order. Suppose the listing gives the stems Zebra, apeS and apes in that order. Today the keys zebra and apes are appended, the third report finds apes and is skipped, and chosen holds the Zebra report followed by the first apes report. With the set, the first two inserts return true and the third returns false, so chosen is the same, even though the set itself would list apes before zebra.

Reports without a serial still go into chosen before any stem is compared, so each remains a data set of its own. A test should pin down both the case-insensitive grouping and the order, using a folder like the one above plus a report without a serial. The only other need is the <set> header. Speed is a minor gain here, since reading the reports probably costs far more than comparing stems.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,7 +251,8 @@
 // A folder's data sets: one chosen report of each stem (a report without
 // a serial is a data set of its own).
 std::vector<std::string> data_sets_in(const std::string& dir) {
-  std::vector<std::string> chosen, stems;
+  std::vector<std::string> chosen;
+  std::set<std::string> stems;  // in lower case, those that a chosen report stands for
   for (const plat::DirEntry& e : plat::list_dir(dir, "*.tre")) {
     if (e.is_dir) continue;
     std::string stem;
@@ -261,15 +263,11 @@
       chosen.push_back(path);
       continue;
     }
-    std::string key;
     // Stems are compared in lower case: "Apes" and "apes" count as one data set, and the first
     // report listed stands for it.
-    for (char c : stem) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool seen = false;
-    for (const std::string& s : stems) seen = seen || s == key;
-    if (seen) continue;
-    stems.push_back(key);
-    chosen.push_back(path);
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // insert tells whether the stem is new; the order of the listing is kept by chosen.
+    if (stems.insert(stem).second) chosen.push_back(path);
   }
   return chosen;
 }
